The edit popup slider's tests leave several of the control's promises unchecked. Nothing pins stepping through the control itself, Shift with the down arrow, steps held at the limits, the mixed state, or that setting the numbers sends no message. The same goes for a value changed while the popup is closed, a resized control, and the height at which a measured layout gets the wider button. Cover these cases, so that a regression in the control shows up here. Opening the popup in a test should also stop depending on repeated, hard-coded click coordinates. Keep the existing checks.

The suite drives the control mainly through its button and its keys, and that leaves gaps in what the control declares for its owners. `CEditPopupSlider` offers `Increment` and `Decrement` with a major flag, `SetMixed`, and a `SetValueAndLimits` documented as sending no message. The key test comes closest: it ends its stepping part with the value at 60 and then checks that key 124 is refused. A slip in one of the other entry points could therefore pass unnoticed.

The tests also open the popup in an awkward way. The places I am touching repeat a click at `(90, 10)` followed by `test::WindowEvents::Run(0.1)`. That point lies on the button only because the control is 100 wide. Once a test widens the control by 30, the button starts at 108, so the same point falls on the field and opens nothing.

I therefore want one fixture helper that asks the control where its button is, through `GetPopupRect`, and clicks the middle. For the usual control the rectangle runs from 78 to 100 across and from 0 to 22 down, so the click lands at `(89, 11)` instead of `(90, 10)`. Both points are well inside the button. For the widened control the helper gives `(119, 11)` without the test knowing any of this.

The helper does not assert that the popup is open, because the same click also closes it. Each caller keeps its own `ASSERT_TRUE(Open())` or `ASSERT_FALSE(Open())`, so a failure is reported in the test that expected the state. Putting the assertion inside the helper would need two helpers or a parameter. A fatal assertion there would also return only from the helper and let the test run on.

A second helper compares one number across its holders. The control keeps the value itself, the field keeps it too, and the popup and its slider hold copies once they exist. The helper checks the popup only when it has been made and the slider only when `GetSlider` answers one, since that accessor is null until the popup's window is built. Because a missing slider is skipped silently, a test that is about the slider has to assert first that it exists.

The closed popup is the case most likely to hide a stale copy. The popup object is made once and kept, so a value changed between two openings must still reach the slider. I open it, close it, step from 50 to 51 and open it again, expecting 51 in every holder. Then I close it, set the value 150 with limits 100 and 200, and open it once more. The new maximum matters here as much as the value, because a popup still limited to 100 could not show 150.

I do not compare the popup's own number while it is closed. Whether the control passes each step on at once or only when it opens the popup is probably an implementation choice. What the user sees at the next opening is the behaviour worth fixing in a test.

For the resize I use `ChangeEnclosureView`, which the test near the screen's top already calls with per-edge changes. Moving only the right edge by 30 should give a field area of 108 by 22, a field rectangle from 2 to 106, and a button from 108 to 130. The actual field's frame has to match `GetItemRect`, which ties the field's sizeable binding to the control's own arithmetic. Opening the popup then shows that its right edge follows the new corner as well.

Stepping through the control should read exactly like stepping with the keys. Starting at 50, a minor and a major increment followed by a minor and a major decrement give 51, 61, 60 and 50. Each message is of kind 3 and carries the previous value as both old and start. I compare the whole list of messages sent under the control's id, so a swapped flag or a missing relay fails immediately.

The limits need their own inputs, because none of those four steps touches them. From 95, a major step would reach 105 and must stop at 100, and a further minor step must stay there. From 5, a major decrement must stop at 0 in the same way. I check only the values at the limits. Whether a step that changes nothing still sends a message is not stated by the interface, and a test should not decide it by accident.

In the key test the value stands at 60 when key 124 is refused. I add key 123, which should be refused for the same reason, and then Shift with the down arrow, which must give 50. Placing these after the existing comparison leaves the three expected messages and the check for 60 untouched. The later `SetValueAndLimits(300, 200, 100)` replaces all the numbers, so the extra step cannot disturb what follows.

Silence when numbers are set is best tested with the popup open, because then both the field and the slider could answer back. I clear the listener, set -5 within 0 to 10 and expect 0, then set 30 within 20 to 40 and expect 30. The listener must have heard nothing at all, whatever id a message might carry. The mixed test, in turn, expects an empty text and a stored value that stays 50, both while the control is mixed and after it stops being mixed.

The layout table has a gap at the button's width. Its case with height 30 expects a width of 51, which uses the 22-wide button. At height 21 the button is 18 wide, so three digits need 2 + 6 + 21 + 18 = 47, while at height 22 the total is 51. A comparison off by one at that boundary would pass the present height-30 case but fail one of these two. Two digits, or one digit and a sign, both come to 40, and a layout that gives both width and height must get exactly those.

I considered testing the rollover mark and the default size too, but the control offers no accessor for the first and no stated formula for the second, so expectations there would be guesses. The rest relies on accessors and messages that the suite or the headers already provide. No production behaviour changes, and the existing assertions stay, with only the way the popup is opened made common to them.

@@ -1,7 +1,7 @@
 // The edit popup slider: its field and button, the slider popup its button
 // opens and closes by the popup rule, where the popup goes near the top of
-// the screen, the value messages it relays, its keys, and how layouts
-// measure it.
+// the screen, the value messages it relays, its keys and steps, its mixed
+// state, how it follows a resize, and how layouts measure it.
 #include "controls/CEditPopupSlider.h"
 
 #include <memory>
@@ -66,6 +66,26 @@
         EXPECT_EQ(control->IsOpen(), open) << "the button shows whether the popup is open";
         return open;
     }
+    // A quick click in the middle of the button, wherever the control's
+    // size puts it.
+    void ClickButton() const
+    {
+        CRectL const button = control->GetPopupRect();
+        User::click(OnScreen((button.left + button.right) / 2.0, (button.top + button.bottom) / 2.0));
+        test::WindowEvents::Run(0.1);
+    }
+    // The control, its field and, once they are made, the popup and its
+    // slider hold the number.
+    void ExpectValue(double value) const
+    {
+        EXPECT_EQ(double(control->GetValue()), value);
+        EXPECT_EQ(double(control->GetEditField()->GetValue()), value);
+        if (CSliderPopup* const popup = control->GetPopup()) {
+            EXPECT_EQ(double(popup->GetValue()), value);
+            if (CVeltranoSlider* const slider = popup->GetSlider())
+                EXPECT_EQ(double(slider->GetValue()), value);
+        }
+    }
 
     test::ListeningPane* listener = nullptr;
     CEditPopupSlider* control = nullptr;
@@ -104,15 +124,17 @@
 
 TEST_F(CEditPopupSliderTest, AQuickClickOpensThePopupUnderTheControlASecondClosesIt)
 {
-    User::click(OnScreen(90, 10));
-    test::WindowEvents::Run(0.1);
+    ClickButton();
     ASSERT_TRUE(Open());
     CSliderPopup* const popup = control->GetPopup();
     EXPECT_EQ(popup->ID(), kID_EditPopupSliderPopup);
     EXPECT_EQ(popup->GetExtraLength(), 101) << "the slider's positions";
     EXPECT_EQ(popup->GetSize(), kControlSize_Small);
     EXPECT_FALSE(popup->IsVertical());
+    EXPECT_EQ(double(popup->GetSmallStep()), 1);
     EXPECT_EQ(double(popup->GetLargeStep()), 10);
+    EXPECT_EQ(double(popup->GetMaximum()), 100);
+    EXPECT_EQ(popup->GetTicks(), kTicks_None);
     EXPECT_EQ(double(popup->GetSlider()->GetValue()), 50);
     // Its right edge on the control's, its top on the control's bottom.
     CRectL bounds;
@@ -122,10 +144,36 @@
     EXPECT_EQ(CPointL(bounds.right, bounds.top), corner);
     EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr) << "the release ended the carried press";
 
-    User::click(OnScreen(90, 10));
-    test::WindowEvents::Run(0.1);
+    ClickButton();
     EXPECT_FALSE(Open());
     EXPECT_EQ(control->GetPopup(), popup) << "made once, kept";
+}
+
+// Numbers stepped or set while the popup is closed are in its slider at the
+// next opening.
+TEST_F(CEditPopupSliderTest, TheNextOpeningShowsTheNumbersChangedWhileClosed)
+{
+    ClickButton();
+    ASSERT_TRUE(Open());
+    CSliderPopup* const popup = control->GetPopup();
+    ClickButton();
+    ASSERT_FALSE(Open());
+
+    control->Increment(false);
+    ClickButton();
+    ASSERT_TRUE(Open());
+    ASSERT_NE(popup->GetSlider(), nullptr);
+    ExpectValue(51);
+
+    ClickButton();
+    ASSERT_FALSE(Open());
+    control->SetValueAndLimits(150, 100, 200);
+    ClickButton();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(control->GetPopup(), popup);
+    ASSERT_NE(popup->GetSlider(), nullptr);
+    EXPECT_EQ(double(popup->GetMaximum()), 200);
+    ExpectValue(150);
 }
 
 // Only the button opens the popup: a click on the field, at the button's
@@ -171,6 +219,25 @@
     EXPECT_FALSE(Open());
 }
 
+// A wider control keeps its button at the right end and gives the room to
+// the field; the popup opens under the new right edge.
+TEST_F(CEditPopupSliderTest, TheFieldTheButtonAndThePopupFollowAResize)
+{
+    control->ChangeEnclosureView(CRectL(0, 0, 30, 0));
+    EXPECT_EQ(control->GetItemFrame(), CRectL(0, 0, 108, 22));
+    EXPECT_EQ(control->GetItemRect(), CRectL(2, 2, 106, 20));
+    EXPECT_EQ(control->GetPopupRect(), CRectL(108, 0, 130, 22));
+    EXPECT_EQ(FrameOf(*control->GetEditField()), control->GetItemRect());
+
+    ClickButton();
+    ASSERT_TRUE(Open());
+    CRectL bounds;
+    control->GetPopup()->GetDesktopBounds(bounds);
+    CPointL corner(130, 22);
+    control->LocalToGlobal(corner);
+    EXPECT_EQ(CPointL(bounds.right, bounds.top), corner);
+}
+
 // Near the top of the screen the anchor goes down so that the popup's
 // upper half keeps 22 below the work area's top: its top at least
 // work top + 22 + half its height.
@@ -185,8 +252,7 @@
     ASSERT_EQ(workTop, 22);
     CPointL corner(100, 22);
     control->LocalToGlobal(corner);
-    User::click(OnScreen(90, 10));
-    test::WindowEvents::Run(0.1);
+    ClickButton();
     ASSERT_TRUE(Open());
     CRectL bounds;
     control->GetPopup()->GetDesktopBounds(bounds);
@@ -201,8 +267,7 @@
 // id with their kinds and numbers.
 TEST_F(CEditPopupSliderTest, BothChildrensNumbersAreRelayedUnderTheControlsId)
 {
-    User::click(OnScreen(90, 10));
-    test::WindowEvents::Run(0.1);
+    ClickButton();
     ASSERT_TRUE(Open());
     CVeltranoSlider* const slider = control->GetPopup()->GetSlider();
     listener->values.clear();
@@ -247,12 +312,14 @@
                                        Numbers(3, 60, 61, 61, kControlID)}));
     EXPECT_EQ(double(control->GetValue()), 60);
     EXPECT_FALSE(control->HandleKeyboard(test::KeyDownMessage(124)));
+    EXPECT_FALSE(control->HandleKeyboard(test::KeyDownMessage(123)));
+    EXPECT_TRUE(control->HandleKeyboard(test::KeyDownMessage(125, CKeyboardMod::kShift)));
+    ExpectValue(50);
 
     control->SetValueAndLimits(300, 200, 100);
     EXPECT_EQ(double(control->GetMaximum()), 200);
     EXPECT_EQ(double(control->GetEditField()->GetValue()), 200);
-    User::click(OnScreen(90, 10));
-    test::WindowEvents::Run(0.1);
+    ClickButton();
     ASSERT_TRUE(Open());
     EXPECT_EQ(double(control->GetPopup()->GetSlider()->GetValue()), 200);
     control->SetValueAndLimits(5, 0, 10);
@@ -260,6 +327,65 @@
 
     control->Disable();
     EXPECT_FALSE(control->HandleKeyboard(test::KeyDownMessage(126)));
+}
+
+// The control's own steps are the field's: by the minor or the major
+// increment, told under the control's id, and held at the limits.
+TEST_F(CEditPopupSliderTest, IncrementAndDecrementStepTheFieldWithinTheLimits)
+{
+    control->Increment(false);
+    control->Increment(true);
+    control->Decrement(false);
+    control->Decrement(true);
+    EXPECT_EQ(listener->From(kControlID),
+              (std::vector<SentValue> {Numbers(3, 51, 50, 50, kControlID), Numbers(3, 61, 51, 51, kControlID),
+                                       Numbers(3, 60, 61, 61, kControlID), Numbers(3, 50, 60, 60, kControlID)}));
+    ExpectValue(50);
+
+    control->SetValueAndLimits(95, 0, 100);
+    control->Increment(true);
+    ExpectValue(100);
+    control->Increment(false);
+    ExpectValue(100);
+    control->SetValueAndLimits(5, 0, 100);
+    control->Decrement(true);
+    ExpectValue(0);
+    control->Decrement(false);
+    ExpectValue(0);
+}
+
+// The owner's numbers reach the field and the open popup, corrected, and
+// nothing is sent back.
+TEST_F(CEditPopupSliderTest, SettingTheNumbersSendsNoMessage)
+{
+    ClickButton();
+    ASSERT_TRUE(Open());
+    listener->values.clear();
+    control->SetValueAndLimits(-5, 0, 10);
+    ExpectValue(0);
+    control->SetValueAndLimits(30, 20, 40);
+    ExpectValue(30);
+    EXPECT_EQ(double(control->GetEditField()->GetMinimum()), 20);
+    EXPECT_EQ(double(control->GetEditField()->GetMaximum()), 40);
+    EXPECT_TRUE(listener->values.empty());
+}
+
+// A mixed control shows no text in its field and keeps its number.
+TEST_F(CEditPopupSliderTest, AMixedControlShowsNoTextAndKeepsItsNumber)
+{
+    CEditNumber* const field = control->GetEditField();
+    EXPECT_FALSE(control->GetMixed());
+    EXPECT_GT(field->StringLength(), 0);
+    control->SetMixed(true);
+    EXPECT_TRUE(control->GetMixed());
+    EXPECT_TRUE(field->GetMixed());
+    EXPECT_EQ(field->StringLength(), 0);
+    EXPECT_EQ(double(field->RawValue()), 50);
+    EXPECT_EQ(double(control->GetValue()), 50);
+    control->SetMixed(false);
+    EXPECT_FALSE(control->GetMixed());
+    EXPECT_FALSE(field->GetMixed());
+    ExpectValue(50);
 }
 
 // The field takes the focus for the control, unless the control takes none
@@ -285,8 +411,7 @@
 // Taking the control away with its popup open closes the popup.
 TEST_F(CEditPopupSliderTest, GoingWithThePopupOpenClosesIt)
 {
-    User::click(OnScreen(90, 10));
-    test::WindowEvents::Run(0.1);
+    ClickButton();
     ASSERT_TRUE(Open());
     delete control;
     EXPECT_FALSE(CPopup::PopupsAreOpen());
@@ -311,7 +436,13 @@
         {"slider_maximum: 100, text_digits: 6", 68, 19},
         {"slider_maximum: 100, text_characters: 5", 61, 19},
         {"slider_maximum: 100, pad_width: 4, pad_height: 4", 55, 23},
+        {"slider_maximum: 10", 40, 19},
+        {"slider_minimum: -5, slider_maximum: 9", 40, 19},
+        // The button is 18 wide below a height of 22, else 22.
+        {"slider_maximum: 100, height: 21", 47, 21},
+        {"slider_maximum: 100, height: 22", 51, 22},
         {"slider_maximum: 100, height: 30", 51, 30},
+        {"slider_maximum: 100, width: 70, height: 30", 70, 30},
         {"slider_maximum: 100, width: 70", 70, 19},
         // Ten digits and the sign.
         {"slider_minimum: -2147483647, slider_maximum: 10", 103, 19},
